The 1-Wire settings table shows each sensor's current temperature next to its minimum and maximum, but nothing tells the user when a temperature already lies outside that window. With up to thirty rows, the numbers have to be compared by eye.

In threshold mode, a visible row whose shown temperature is below its minimum or above its maximum should stand out and say which limit is crossed. The temperature column's header should list such rows together. The marking should keep up with new readings, edited limits, a changed mode and a language switch. Displayed texts and stored settings must stay as they are.

The table already puts everything needed for this judgement on one row: the temperature, the minimum, the maximum and the mode. Today `updateStates` only turns the reading into text with `QString::number(temperatureTenths(sensor) / 10.0, ...)` and puts it into the label. Nothing compares that number with the two spin boxes beside it, so a sensor that is already out of its window looks the same as one that is well inside it.

Take a sensor that reports 315 tenths, in threshold mode, with a minimum of 5 and a maximum of 30. Under the present lines its label shows "31.5" in ordinary type, and that is all. Under the new lines the label still shows "31.5", but in bold, with the tool tip "31.5 > Max 30 °C". The maximum box gets the same tool tip, and the temperature header turns bold and lists the row under its sensor caption.

The first decision is what to compare. I judge the temperature the row shows against the limits the row shows, not against the stored bytes. This makes the mark useful while limits are being chosen: if the user raises the maximum from 30 to 32 in the example, the mark goes away at once, before anything is sent. It also means the mark never contradicts the numbers next to it. The cost is that it describes the window on screen and not necessarily the one the device is using, which is acceptable in a table for editing limits.

For the same reason `crossedLimit` reads the temperature back from the label's text. `QString::number` writes the C locale and `toDouble` reads it, so the value survives the round trip. A row without a sensor has its label cleared, the empty text does not parse, and the row is left unmarked without a special case. Calling `temperatureTenths` again would risk judging a newer reading than the one displayed whenever a limit changes between two calls of `updateStates`.

Only the threshold mode is judged. The differential modes are about a difference, and a single reading says nothing about whether such a rule is met, so marking those rows would be a guess. With the threshold off there is no window to leave. A mode the list does not offer leaves the combo box without a current item, `currentItemData` then gives nothing, and the row stays unmarked as well.

The comparisons are strict. A reading of 5.0 with a minimum of 5 is not marked, while -0.5 with a minimum of 0 is, and gives "Min 0 > -0.5 °C". I do not know from this code how the device itself treats equality, so I keep to the plain meaning of outside the window. If both limits are 0 in threshold mode, every reading except exactly 0 is marked, which is true of the window displayed.

For the mark itself I choose bold type over a colour. A fixed red or blue would have to be readable on whatever background the desktop theme supplies, and would need its own handling when the theme changes. Bold depends on neither. A default `QFont` with only the weight set leaves family and size to be inherited, and setting a plain default `QFont` afterwards returns the label to the inherited font. Bold digits are wider, though, so the temperature column could shift as marks come and go. The header's minimum width of 40 therefore becomes the larger of 40 and the width of "-55.5" in bold.

The tool tip is built from the words "Min" and "Max", which `retranslate` already passes through `tr`, so no new phrase needs translating and the wording agrees with the column headers. I always put the larger number on the left, so both texts use the greater-than sign. A less-than sign in a tool tip can make Qt examine the text as possible markup, and this ordering avoids the question entirely. The same text also becomes the accessible description. That matters most on the limit boxes, because they can take keyboard focus and a label normally does not.

The header summary exists because of the number of rows. It joins one line per crossed row, each beginning with the text of that row's sensor label. Hidden rows have to stay out of it: `updateIndexes` hides the rows from `kBasicRows` on when the device does not handle them all, and a warning about a row the user has no way to see would only confuse. I check `isHidden` on the mode box, which `updateIndexes` sets together with the rest of the row.

Next comes the question of when to refresh. The marks depend only on the widgets' contents and visibility, so one function over all rows can be called wherever any of these change. Those places are the end of `updateIndexes` for visibility, the end of `updateUI` for a fill, the end of `updateStates` for readings, and the end of `retranslate` for words and row captions. Changes made in between, by the user or by the rule that moves a neighbouring limit, arrive through the value signals of the two boxes and the index signal of the mode. The difference box needs no connection because it plays no part in the window.

Running over all rows for every signal repeats some work during a fill, since one fill can change several boxes in many rows. Each pass is at most thirty short comparisons, and a tool tip that already matches is not set again, so I prefer this to tracking which row is out of date. I considered ignoring signals while the program changes widgets, but a rule's move counts as a program change too, and that is exactly a case in which the mark must follow.

There is one short interval to consider. `updateIndexes` calls `followSensorOrder`, which can load other limits into a row while its label still shows the previous sensor's reading. The mark then pairs the old reading with the new limits, just as the row itself does at that moment. The DW and KSEL pages call `updateStates` directly after `updateIndexes`, and it rewrites the text and judges again, so this does not persist.

None of this touches what is stored or recorded. The marks set only fonts, tool tips, accessible descriptions and one minimum width. They write no parameter bytes and call nothing in `UserEdits`. The existing recording connections on the boxes remain in place, and the new ones sit beside them. Label texts do not change either, which matters because captions elsewhere in the program are probably derived from them.

A test should fill one row in threshold mode with 5 and 30 and check three readings: 315 tenths marks the label and the maximum box, 300 tenths marks nothing, and 49 tenths marks the label and the minimum box. It should then raise the maximum and see the mark vanish without another `updateStates`, switch the mode away from threshold and see the same, and clear the row's sensor. A crossed reading in a row above the basic ten should appear in the header only while `FUNCTIONALITY` is 1. Finally, the temperature text should be the same in every one of these cases.

@@ -3,11 +3,14 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "finishededit.h"
 #include "logcategories.h"
@@ -40,6 +43,84 @@
 
 ParamField functionality() { return field(Param::FUNCTIONALITY); }
 
+// The limit a row's temperature lies beyond.
+enum class Crossed { None, Min, Max };
+
+// Judges the temperature a row shows by the window the row shows, so the
+// answer follows a limit the user is still choosing. A temperature equal to a
+// limit has not crossed it. Only the threshold mode works with the window: in
+// any other, and while the row shows no temperature, nothing is crossed.
+Crossed crossedLimit(const SettingsFields &f)
+{
+    if (currentItemData(f.mode) != kModeThreshold)
+        return Crossed::None;
+    bool shown = false;
+    const double degrees = f.temperature->text().toDouble(&shown);
+    if (!shown)
+        return Crossed::None;
+    if (degrees < f.min->value())
+        return Crossed::Min;
+    if (degrees > f.max->value())
+        return Crossed::Max;
+    return Crossed::None;
+}
+
+// "31.5 > Max 30 °C" or "Min 5 > 3.5 °C"; empty when nothing is crossed. The
+// larger number stands first: a "<" could make a tool tip pass for markup.
+QString crossingText(const SettingsFields &f, Crossed crossed)
+{
+    const QString reading = f.temperature->text();
+    switch (crossed) {
+    case Crossed::Min:
+        return QStringLiteral("%1 %2 > %3 °C")
+            .arg(OneWireSettingsTable::tr("Min"), QString::number(f.min->value()), reading);
+    case Crossed::Max:
+        return QStringLiteral("%1 > %2 %3 °C")
+            .arg(reading, OneWireSettingsTable::tr("Max"), QString::number(f.max->value()));
+    case Crossed::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells `what` of `widget` in its tool tip and to a screen reader.
+void describe(QWidget *widget, const QString &what)
+{
+    if (widget->toolTip() == what)
+        return;
+    widget->setToolTip(what);
+    widget->setAccessibleDescription(what);
+}
+
+// Shows `label` in bold with `what` told of it; with nothing to tell, in the
+// font it inherits.
+void markLabel(QLabel *label, const QString &what)
+{
+    QFont font;
+    if (!what.isEmpty())
+        font.setBold(true);
+    label->setFont(font);
+    describe(label, what);
+}
+
+// Marks the temperature and the crossed limit of each shown row whose
+// temperature lies outside its window, and lists those rows at `header`.
+// It changes no text and no value, so no mark is an edit.
+void markCrossedLimits(const QList<SettingsFields> &rows, QLabel *header)
+{
+    QStringList crossings;
+    for (const SettingsFields &f : rows) {
+        const Crossed crossed = f.mode->isHidden() ? Crossed::None : crossedLimit(f);
+        const QString what = crossingText(f, crossed);
+        markLabel(f.temperature, what);
+        describe(f.min, crossed == Crossed::Min ? what : QString());
+        describe(f.max, crossed == Crossed::Max ? what : QString());
+        if (crossed != Crossed::None)
+            crossings.append(f.sensor->text() + QLatin1Char(' ') + what);
+    }
+    markLabel(header, crossings.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int OneWireLayout::sensorAt(int row)
@@ -63,7 +144,12 @@
     auto *grid = new QGridLayout(this);
     m_sensorHeader = new QLabel(this);
     m_temperatureHeader = new QLabel(QStringLiteral("t°C"), this);
-    m_temperatureHeader->setMinimumWidth(40);
+    // Wide enough for a temperature in bold, so that marking one does not
+    // move the columns beside it.
+    QFont marked = m_temperatureHeader->font();
+    marked.setBold(true);
+    const int markedWidth = QFontMetrics(marked).horizontalAdvance(QStringLiteral("-55.5"));
+    m_temperatureHeader->setMinimumWidth(qMax(40, markedWidth));
     m_minHeader = new QLabel(this);
     m_maxHeader = new QLabel(this);
     m_diffHeader = new QLabel(this);
@@ -96,6 +182,12 @@
         connect(f.min, &QSpinBox::valueChanged, this, [this, r] { recordEdit(r, kMin); });
         connect(f.max, &QSpinBox::valueChanged, this, [this, r] { recordEdit(r, kMax); });
         connect(f.diff, &QSpinBox::valueChanged, this, [this, r] { recordEdit(r, kDiff); });
+        // The marks follow the window and the mode as the row shows them,
+        // whether the user or the window's rule changed them.
+        const auto mark = [this] { markCrossedLimits(m_rows, m_temperatureHeader); };
+        connect(f.min, &QSpinBox::valueChanged, this, mark);
+        connect(f.max, &QSpinBox::valueChanged, this, mark);
+        connect(f.mode, &QComboBox::currentIndexChanged, this, mark);
 
         grid->addWidget(f.sensor, r + 1, 0, Qt::AlignCenter);
         grid->addWidget(f.temperature, r + 1, 1, Qt::AlignCenter);
@@ -130,6 +222,8 @@
             w->setVisible(all);
     }
     followSensorOrder();
+    // A row just hidden is listed no more, one just shown may be.
+    markCrossedLimits(m_rows, m_temperatureHeader);
 }
 
 void OneWireSettingsTable::updateStates()
@@ -144,6 +238,7 @@
         m_rows.at(r).temperature->setText(
             QString::number(temperatureTenths(sensor) / 10.0, 'g', QLocale::FloatingPointShortest));
     }
+    markCrossedLimits(m_rows, m_temperatureHeader);
 }
 
 void OneWireSettingsTable::loadRow(int r, const uint8_t *slot)
@@ -171,6 +266,7 @@
         else
             loadRow(r, limitSlot(sensor));
     }
+    markCrossedLimits(m_rows, m_temperatureHeader);
 }
 
 QList<SettingBindings::EditorRecord> OneWireSettingsTable::records() const
@@ -372,5 +468,7 @@
         for (int code = 0; code < kModeCount; ++code)
             f.mode->setItemText(code, tr(kModeTexts[code]));
     }
-}
-
+    // The marks name the limits and the rows in the new language.
+    markCrossedLimits(m_rows, m_temperatureHeader);
+}
+
